The printer diagnosis can be asked for in two ways: by the page, with its calling window, or by the support tool, without one. The tests that go through the shared helper exercise only the page's way, and so does the enumeration failure test. We want successful diagnoses and a denied enumeration checked both ways, so that support staff and the page cannot silently get different answers.

The fixture's diagnose helper makes one call, printer_diagnostic with the fake, page.calling() and the name, and returns the record it gets. That is the overload the page reaches, with the access guard first. The header declares a second overload that takes just the spooler and the name, and the support tool uses it. Nothing in the helper touches that overload, so a test built on diagnose says nothing about it. The guarded overload probably delegates to the other one today, which makes them agree, but no check here would notice if one of them later gained a step of its own.

I put the comparison in diagnose instead of writing a parallel set of tests. Each record that a test obtains through the helper is then also obtained without a window, and the two are compared with the defaulted operator== of PrinterDiagnostic, which covers all of its members. A separate copy of the cases would repeat the expected values and could fall behind when a case is added. The helper still returns the guarded record, so tests that use it keep the same expectations.

Take a fake that lists one printer, "Caisse", and a call to diagnose("Caisse"). At present the helper makes one guarded call and returns its record. With the change it first asks for "Caisse" without a window, then makes the guarded call, and expects equal records. If the window-free overload returned a different status or an extra note, the present helper would pass and the new one would fail. The order matters in one detail: the guarded call moves name, so the window-free call has to come before it and take a copy. The records are compared only when both calls succeed, because reading the value of a failed Result trips an assertion. Each failure is reported by its own EXPECT_TRUE, which prints the error text.

The helper expects success, so it cannot serve for a failed enumeration. That needs a test of its own, in which enum_fill is scripted to fail with access_denied. FakeSpooler keeps a scripted failure until succeed is called for that step, so a single fail affects both calls. The guarded text for this code is already pinned as "Impossible de lire les imprimantes Windows : 0x80070005", so the new test only has to require that the window-free error equals the guarded one. Spelling the sentence out again would add another place to maintain without checking more.

Asking twice also doubles the spooler calls that the fake records during diagnose. That would matter only to a test that counts calls after using the helper, and the check for an empty call list that I know of makes its own guarded call instead. Both overloads take the same Api, and the fixture's handle check in TearDown now covers the window-free calls too. No production code has to change.

@@ -47,11 +47,20 @@
   // would also fail here.
   void TearDown() override { EXPECT_EQ(fake.handles_opened(), 0u); }
 
+  // Asks through both overloads: the guarded one that the page reaches, whose record is returned,
+  // and the one without a window that the support tool uses. The window of `page` is accepted, so
+  // the two records must agree.
   PrinterDiagnostic diagnose(std::string name) {
+    // Called first, because the guarded call below moves the name away.
+    const auto unguarded = printer_diagnostic(fake, name);
     auto diagnostic = printer_diagnostic(fake, page.calling(), std::move(name));
     // The streamed error() is evaluated only when the check fails, that is, when there is an error
     // to read.
+    EXPECT_TRUE(unguarded) << unguarded.error();
     EXPECT_TRUE(diagnostic) << diagnostic.error();
+    if (unguarded && diagnostic) {
+      EXPECT_EQ(*unguarded, *diagnostic);
+    }
     // A failed call is already recorded above; returning an empty record lets the test go on
     // without reading a value that is not there.
     return diagnostic ? *diagnostic : PrinterDiagnostic{};
@@ -205,6 +214,19 @@
   auto diagnostic = printer_diagnostic(fake, page.calling(), "Caisse");
   ASSERT_FALSE(diagnostic);
   EXPECT_EQ(diagnostic.error(), "Impossible de lire les imprimantes Windows : 0x80070005");
+}
+
+TEST_F(PrinterDiagnosticTest, EnumerationFailureReadsTheSameWithoutAWindow) {
+  fake.add_printer(u"Caisse");
+  // A scripted failure stays in place until succeed() lifts it, so both calls meet it.
+  fake.fail(Step::enum_fill, spooler::error::access_denied);
+  const auto guarded = printer_diagnostic(fake, page.calling(), "Caisse");
+  const auto unguarded = printer_diagnostic(fake, "Caisse");
+  ASSERT_FALSE(guarded);
+  ASSERT_FALSE(unguarded);
+  // The wording itself is pinned by the test above; here the support tool must get the page's
+  // text.
+  EXPECT_EQ(unguarded.error(), guarded.error());
 }
 
 TEST_F(PrinterDiagnosticTest, GuardRefusalComesBeforeAnySpoolerCall) {
